Some CSV exports begin with a line such as `sep=;` that tells spreadsheet applications which separator the file uses. We ignore that hint, guess the separator anyway, and show the line as the table's first row. When the first line is exactly `sep=` plus a semicolon, comma, tab or pipe, use that separator and leave the line out, so that data starts in row 1.

At present `parse` hands the whole decoded text to `CsvParser` and always takes the separator from `detectSeparator(text)`. That function chooses between semicolon, comma and tab by which occurs most often outside quotes on the first lines, with the semicolon winning ties. A leading `sep=` line has no meaning there. It only adds at most one character to the count and then becomes a row of its own, so the data sits one row lower than where a spreadsheet application shows it.

Two inputs show the effect. For `sep=,\na,b;c;d` the text has two commas and two semicolons, so the tie goes to the semicolon: row 1 is `sep=,` and row 2 is `a,b`, `c`, `d`. With the hint honoured, the only row is `a` and `b;c;d`. For `sep=|\r\nx|y\r\n` none of the three candidates occurs, so the semicolon wins again and row 2 is the single cell `x|y`. With the hint honoured, row 1 is `x` and `y`.

I prefer a separate function ahead of the parser to teaching `detectSeparator` about the line. `detectSeparator` returns only a character, whereas here the text must also lose its first line. Giving the line extra weight in the count would still leave it in the table. `CsvParser` already receives its separator as an argument, so a pipe probably needs no further support there. I do not add the pipe to the guessing, because that would change how files without the hint are read.

The match has to be narrow, because a table could legitimately start with similar text. I accept only lower-case `sep=`, one of the four separators, and then CRLF, LF, CR or the end of the text. A first line like `sep=;x` or `sep=a` therefore stays data and is read as today. A file that consists of the hint alone becomes an empty table, which should match how an empty file is read. A byte-order mark is no obstacle, since `decodeCsvText` drops it before this point.

The order inside `parse` matters. `sheet.holdText` must still get the full `text`, and the choice between its two calls probably depends on where `text` begins, so I shorten a second view only afterwards. Its fields still lie inside the held text and need no copies, unless their quotes have to go first. The progress total shrinks by the few bytes of the hint, which is harmless. Tests should pin down both examples, each kind of line ending, the near misses that remain data, and the file holding only the hint. The comment on `readCsv` in the header describes only the counting rule, so it deserves a sentence about the hint in a follow-up.

@@ -66,6 +66,27 @@
     if (semicolons >= commas && semicolons >= tabs)
         return ';';
     return commas >= tabs ? ',' : '\t';
+}
+
+// A first line "sep=;" names the separator to spreadsheet applications and is no row of the
+// table. Takes such a line off text and returns the separator it names: ";", ",", tab or "|".
+// Any other first line is data: text then stays as it is, and nothing is returned.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kKey = "sep=";
+    if (!text.starts_with(kKey) || text.size() == kKey.size())
+        return std::nullopt;
+    const char separator = text[kKey.size()];
+    if (separator != ';' && separator != ',' && separator != '\t' && separator != '|')
+        return std::nullopt;
+    std::string_view rest = text.substr(kKey.size() + 1);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    text = rest;
+    return separator;
 }
 
 class CsvParser {
@@ -210,7 +231,11 @@
             sheet.holdText(std::move(decoded), text);
         else if (owner)
             sheet.holdText(std::move(owner), text);
-        CsvParser(text, detectSeparator(text), sheet, displayName, progress).run();
+        // The sheet holds the whole text; only the parse starts after a line naming the separator.
+        std::string_view table = text;
+        const std::optional<char> named = takeSeparatorLine(table);
+        const char separator = named ? *named : detectSeparator(table);
+        CsvParser(table, separator, sheet, displayName, progress).run();
         return book;
     } catch (const std::bad_alloc&) {
         throw WorkbookError(workbook::tooLargeForMemoryMessage(displayName));
